Opening a large definitions archive does avoidable work: the stored index is read one character at a time, and every distinct word and definition is copied twice while the lookup is built. Make both steps cheaper, with the same definitions, counts and order, because this delays the first suggestions.

LoadIndex builds `text` from a pair of `istreambuf_iterator<char>`, so the string grows by one character per iterator step. RebuildLookup then counts in an `unordered_map` of `std::string` keys whose values are maps with `std::string` keys. Each distinct word is copied into `counts` and again into `byWord_`, and each distinct definition is copied into the inner map and again into the list. Both functions probably run each time an archive is constructed, so their cost falls on start-up and grows with the setter's collection.

For the read, I use `in.read` with a fixed block of 65536 bytes and append what `gcount` reports. Asking for the file size first would allow one allocation, but the size can be wrong if the index is replaced between the query and the read, and a cut index is worse than a slow one. For the counting, `std::string_view` keys are enough: the strings live in `files_`, which RebuildLookup only reads, and `counts` is gone when the function returns. The strings in `byWord_` must stay owned, because that map outlives the call. The final sizes are known by then, so I also reserve them.

Take an index of 200000 bytes. Today the iterator advances 200000 times; with blocks there are three full reads, one of 3392 bytes and one that finds nothing. Take CASA with "Dimora" used twice and "Abitazione" once. Today the word is copied twice and the two definitions four times in all; with views it is one copy of the word and two of the definitions. The list is still Dimora, then Abitazione.

The check after the read needs care. A normal end sets eofbit as well as failbit, so `in.eof()` lets it through, while a missing file fails without eofbit and returns early. A read error now reaches the stream state too, which the iterators bypass, so such an index is ignored. `string_view` compares bytes as `std::string` does, so ties keep their order. A test should pin an index longer than one block that reloads with the same lookups, and the order of definitions with equal counts.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <fstream>
 #include <system_error>
 
@@ -152,7 +151,12 @@
 // never be read again.
 void DefinitionArchive::LoadIndex() {
   std::ifstream in(indexFile_, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[1 << 16];
+  // The last block is usually short: the read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   const std::string header = std::string(IndexHeader) + "\n";
   if (!in.good() && !in.eof()) {
     return;
@@ -285,17 +289,20 @@
 }
 
 void DefinitionArchive::RebuildLookup() {
-  std::unordered_map<std::string, std::map<std::string, int>> counts;
+  // The views point into `files_`, which does not change here, so counting copies no text.
+  std::unordered_map<std::string_view, std::map<std::string_view, int>> counts;
   for (const auto& [path, entry] : files_) {
     for (const auto& [word, definition] : entry.definitions) {
       ++counts[word][definition];
     }
   }
   byWord_.clear();
-  for (auto& [word, uses] : counts) {
-    std::vector<ArchivedDefinition>& list = byWord_[word];
+  byWord_.reserve(counts.size());
+  for (const auto& [word, uses] : counts) {
+    std::vector<ArchivedDefinition>& list = byWord_[std::string(word)];
+    list.reserve(uses.size());
     for (const auto& [text, n] : uses) {
-      list.push_back({text, n});
+      list.push_back({std::string(text), n});
     }
     // The inner map delivers the texts in byte order and the stable sort keeps that order among
     // equal counts: a used once, b and c twice, come out as b, c, a.
